The SlicedWait tests check how a wait ends by its limit, by the liveness probe's answer or by an abort, but none checks a wait that ends because the peer acts in the middle of a slice. A regression that sleeps out the slice or loses the bytes could go unnoticed. Please cover three such cases: a packet that arrives after one empty slice within the limit, a peer that closes during a wait without limit, and a blocked send that finishes once the peer starts to read. The delayed threads must always be joined before their sockets go away.

The header comment names the subjects of these tests: the limit, the liveness probe and an abort from another thread. All of these are ways for a wait to break off. The ordinary case is missing, where one or more seconds pass empty and then the peer does something. That is what a connection to a slow peer looks like, so it deserves a check as much as the failures do.

Two kinds of regression could slip through. A wait could notice the peer only at the end of the current slice, which would add up to a second to a reply. Or a wait could end on time but treat an empty slice before the data as a failure. With a probe that always answers "alive" and a peer that stays silent until the limit runs out, neither mistake has to show.

The limit has a boundary that is worth pinning. NetworkHelper promises E_NET_TIMEOUT only once more than `limit` slices have passed empty, so a limit of 1 has to survive exactly one empty slice. I let the peer write its packet at 1.5 seconds, halfway through the second slice. The first slice ends empty at about 1 second and asks the probe once. The packet then arrives before the second slice could end at about 2 seconds, so recvPackage has to return S_OK.

The time bounds for that case follow from the same numbers. The lower bound of 1.4 seconds shows that the receive really waited for the peer, with a tenth of a second of tolerance because the clock is read just after the thread starts. The upper bound of 2.0 seconds fails an implementation that sleeps the slice out before it looks at the socket. I also compare the packet type and the payload, because a wait that ends on time with the wrong bytes is no success.

The peer's orderly end needs a case of its own. For that I use recvBuffer with kNoLimit, since its contract says that the peer's end gives E_NET_CLOSED. I do not want to assume the same code from recvPackage, where an end in the middle of a packet might be reported differently. The peer descriptor is reset at 1.5 seconds, so the expected result is E_NET_CLOSED between 1.4 and 2.0 seconds, with one call of the probe. With no limit in play, only the close can end this wait in time.

On the sending side, the present test aborts a send of 8 MiB that the peer never reads. Its counterpart is a peer that is merely slow. With the same size and a reader that starts at 1.5 seconds, the send fills the buffer, passes one empty slice, and then has to go on until all the bytes are through. I expect S_OK and a received vector equal to the sent one. For the probe I require at least one call and not exactly one, because a slow run under ThreadSanitizer might see another empty slice while the reader drains the socket.

I compare the two 8 MiB vectors inside EXPECT_TRUE and not with EXPECT_EQ, so that a mismatch does not make the test framework handle the containers for printing. The bytes are filled with 0x5A, because a buffer of zeros would look the same as a vector that was sized but never written to. If the reader gave up early, its vector would be empty and the send could stay blocked, so that failure would show as a hang; the reader has ten seconds for the whole body, which is ample on a local socket pair.

These cases all need something to happen on another thread after a delay, and the two abort tests already build that by hand. Each creates a std::thread, sleeps in it and then calls abort(). One of them carries a comment that the thread has to be joined before the test returns, because the socket belongs to `ends`. Three more copies of that pattern would mean three more places where the rule has to be remembered.

So I put the pattern into one small class, Delayed, which takes the delay and the action and joins in its destructor. Local objects are destroyed in reverse order, so a Delayed declared after `ends` is joined before the sockets are closed, however the test leaves its scope. It also offers join(), which does nothing the second time, because the send test has to join before it reads what the other thread stored. An explicit join on `stopper` therefore keeps compiling and meaning the same.

I considered std::jthread, which also joins on destruction, but it would leave the sleep repeated in each action, and support for it in standard libraries is less even than for std::thread. A fixture holding the sockets and the probe is another option, but it would touch the set-up of every test without making the new cases clearer. The delays of the two abort tests stay at 3 seconds and 1500 milliseconds, so their expectations are not affected.

Thread safety needs some care, since these tests also run under ThreadSanitizer. The closer resets `ends.peer` while the main thread uses only `ends.local`, and the join orders that reset before the destruction of `ends`. The reader writes `got`, which the main thread reads only after join(). The call counter in FakeProbe is atomic. In the packet case the write is checked with EXPECT_TRUE on the sender's thread, which the framework allows where pthreads are available.

The includes need a small correction too. The file uses std::chrono, std::vector and the fixed-width integers itself, but among the standard headers it names only thread and gets the rest through other headers. As the new cases lean on all three, I name chrono, cstdint and vector directly. The header comment also has to mention the peer that acts in the middle of a slice. The price of the new cases is roughly four and a half seconds of run time, which is modest next to the waits of several seconds here.

@@ -1,8 +1,11 @@
-// The one-second slices of every wait: the limit, the liveness probe, and an abort from
-// another thread. Runs under ThreadSanitizer too.
+// The one-second slices of every wait: the limit, the liveness probe, a peer that acts in the
+// middle of a slice, and an abort from another thread. Runs under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "common/ResultCodes.h"
 #include "net/ArpLivenessProbe.h"
@@ -15,6 +18,23 @@
 
 using nettest::secondsSince;
 using Clock = std::chrono::steady_clock;
+
+// Runs an action after a delay, on a thread of its own. Declared after the socket ends that the
+// action uses, it is joined before they are closed.
+class Delayed {
+public:
+    template <typename Action>
+    Delayed(std::chrono::milliseconds delay, Action action)
+        : thread_([delay, action] {
+              std::this_thread::sleep_for(delay);
+              action();
+          }) {}
+    ~Delayed() { join(); }
+    void join() { if (thread_.joinable()) thread_.join(); }
+
+private:
+    std::thread thread_;
+};
 
 TEST(SlicedWait, LimitCountsEmptySlicesAndAsksTheProbeInEach) {
     auto ends = nettest::socketPair();
@@ -30,6 +50,41 @@
     EXPECT_GE(took, 2.9);
     EXPECT_LT(took, 4.5);
     EXPECT_EQ(probe.calls.load(), 3);
+}
+
+TEST(SlicedWait, PacketAfterAnEmptySliceArrivesWithinTheLimit) {
+    auto ends = nettest::socketPair();
+    nettest::FakeProbe probe;
+    WireEndpoint ep{*ends.local, probe};
+    const std::vector<std::uint8_t> payload = {1, 2, 3};
+    Delayed sender(std::chrono::milliseconds(1500),
+                   [&] { EXPECT_TRUE(nettest::writeAll(ends.peer.get(), nettest::packet(8, payload))); });
+    _PACKAGE pkg;
+    HRESULT server = 0;
+    auto start = Clock::now();
+    // One empty slice does not exceed a limit of 1, and the packet ends the second slice early.
+    EXPECT_EQ(NetworkHelper::recvPackage(pkg, ep, server, 1), S_OK);
+    double took = secondsSince(start);
+    EXPECT_GE(took, 1.4);
+    EXPECT_LT(took, 2.0);
+    EXPECT_EQ(pkg.type, 8);
+    EXPECT_EQ(pkg.payload, payload);
+    EXPECT_EQ(probe.calls.load(), 1);
+}
+
+TEST(SlicedWait, PeerClosingEndsAWaitWithoutLimit) {
+    auto ends = nettest::socketPair();
+    nettest::FakeProbe probe;
+    WireEndpoint ep{*ends.local, probe};
+    Delayed closer(std::chrono::milliseconds(1500), [&] { ends.peer.reset(); });
+    std::uint8_t byte = 0;
+    std::size_t received = 0;
+    auto start = Clock::now();
+    EXPECT_EQ(NetworkHelper::recvBuffer(NetworkHelper::kNoLimit, ep, &byte, 1, received), E_NET_CLOSED);
+    double took = secondsSince(start);
+    EXPECT_GE(took, 1.4);
+    EXPECT_LT(took, 2.0);
+    EXPECT_EQ(probe.calls.load(), 1);
 }
 
 TEST(SlicedWait, DeadPeerEndsTheWaitWithTheProbesCode) {
@@ -53,11 +108,7 @@
     auto ends = nettest::socketPair();
     nettest::FakeProbe probe;
     WireEndpoint ep{*ends.local, probe};
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        // The socket belongs to `ends`, so the thread has to be joined before this test returns.
-        ends.local->abort();
-    });
+    Delayed stopper(std::chrono::seconds(3), [&] { ends.local->abort(); });
     _PACKAGE pkg;
     HRESULT server = 0;
     auto start = Clock::now();
@@ -77,10 +128,7 @@
     auto ends = nettest::socketPair();
     nettest::FakeProbe probe;
     WireEndpoint ep{*ends.local, probe};
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        ends.local->abort();
-    });
+    Delayed stopper(std::chrono::milliseconds(1500), [&] { ends.local->abort(); });
     // 8 MiB is far more than a socket pair buffers by default. As the peer reads nothing, the send
     // fills the buffer and then waits until the abort at 1.5 seconds.
     std::vector<std::uint8_t> lots(8 << 20);
@@ -91,6 +139,22 @@
     // writes.
     EXPECT_TRUE(hr == E_NET_CLOSED || FAILED(hr)) << std::hex << hr;
     EXPECT_LT(secondsSince(start), 3.0);
+}
+
+TEST(SlicedWait, BlockedSendGoesOnOnceThePeerReads) {
+    auto ends = nettest::socketPair();
+    nettest::FakeProbe probe;
+    WireEndpoint ep{*ends.local, probe};
+    const std::vector<std::uint8_t> lots(8 << 20, 0x5A);
+    std::vector<std::uint8_t> got;
+    Delayed reader(std::chrono::milliseconds(1500),
+                   [&] { got = nettest::readBytes(ends.peer.get(), lots.size()); });
+    // The send fills the buffer and passes at least one empty slice before the peer reads.
+    EXPECT_EQ(NetworkHelper::sendBuffer(ep, lots.data(), lots.size()), S_OK);
+    reader.join();
+    EXPECT_GE(probe.calls.load(), 1);
+    // Not EXPECT_EQ, which would print the vectors.
+    EXPECT_TRUE(got == lots);
 }
 
 TEST(LivenessProbe, PeersOnThisPcAreAlwaysAlive) {
